The offset lookups `ByteOfRune`, `RuneOfUnit`, `LineStart` and `Text::RuneAt` each rely on a separate hand-written walk from the root to a leaf. The four walks make the same left-or-right decision, but they spell it differently: one compares with `<=`, another with `<` on a 1-based line number, and one changes its caller's offset through a reference. A reader has to prove each boundary case again. Please have the rule for choosing a child stated once and shared by these four lookups. Their results must stay exactly as they are, including at leaf boundaries and for clamped arguments.

Four lookups need the same thing: the leaf that holds a given position, plus the counts of the text before that leaf. `ByteOfRune` looks for a rune and wants bytes, `RuneOfUnit` looks for a UTF-16 unit and wants runes, `LineStart` looks for a line feed and wants bytes, and `Text::RuneAt` looks for a byte and wants its position inside the leaf. Each one gets there through its own loop over `IsLeaf`, `LeftSum`, `Left` and `Right`.

The loops agree in substance but not in form. `ByteOfRune` goes right when `ls.Runes <= left`, and `RuneOfUnit` does the same with `Units`. `leafAt`, which serves `RuneAt`, puts the test the other way round and goes left when `i < ls`. `LineStart` goes right when `ls.Lines < line`, which looks like a different boundary rule. It is not: `line` there is 1-based, because line n starts just after the n-th line feed, so the 0-based index of the wanted line feed is `line - 1`. With that index, `LineStart` also goes left exactly when the target is smaller than the left count.

So one rule covers all four: go left when the 0-based target is below the number of items up to the end of the left child, otherwise take the left child's counts along and go right. I want a single function, `leafHolding`, that takes the starting node, a pointer to the `Summary` member to count by, and the target. It returns the leaf and a `Summary` of everything before it. A pointer to member fits well, because the kinds of offset differ only in which field is compared.

Returning the whole `Summary` rather than a single number is what lets one walk serve every caller. `ByteOfRune` needs `before.Runes` to reduce its target and `before.Bytes` for its answer, `RuneOfUnit` needs `Units` and `Runes`, and `LineStart` needs `Lines` and `Bytes`. The alternative is to pass two member pointers, one to search by and one to accumulate, with the remaining target handed back through a reference as `leafAt` does today. That makes calls harder to read and keeps the in-out parameter, which forces `RuneAt` to copy `i` into `at` only so that the copy can be changed.

The price is a little arithmetic: each level adds four counts where the present loops update at most two. The node access pattern stays the same, since `LeftSum` is already read at every level, and I expect following the child pointers to cost more than two further additions. The program has benchmarks for `ByteOfRune` and `LineStart`, so that expectation still has to be checked there.

An ordinary position at a leaf boundary shows that the rule is preserved. Take a root with two ASCII leaves, the left one holding 4096 bytes. For `ByteOfRune` with rune 4096, the present loop finds `4096 <= 4096`, goes right, and leaves `left` at 0 and `offset` at 4096. In the new form, `4096 < 4096` is false, so `before` takes the left counts and the walk goes right. Then `offset` is 4096 and `left` is 4096 minus 4096, again 0. Both return 4096 through the equal-counts shortcut that follows.

`LineStart` deserves its own example because its argument is shifted. Let the left leaf hold 4096 bytes and 2 line feeds, and let the right leaf hold at least one more. For line 2, the present test `2 < 2` is false and the walk goes left; the new target is 1, and `1 < 2` also goes left, with `line` still 2 and `offset` 0. For line 3, the present test `2 < 3` goes right with `line` reduced to 1 and `offset` 4096. The new target is 2, `2 < 2` is false, and the walk goes right with the same two values. Passing `line` instead of `line - 1` would send line 2 to the wrong leaf, so the function's comment says that the target is 0-based.

The clamping stays in the callers. `ByteOfRune` returns early when the target equals the rune count, `RuneOfUnit` when the unit is at or past the end, `LineStart` when `line` is not positive or exceeds the number of line feeds, and `RuneAt` when `i` is outside the text. The shared walk therefore always receives a target that exists, on a non-null root, and needs no guards of its own. It only follows pointers and adds integers, so it can be `noexcept` like three of the four functions that call it.

What follows the walk inside a leaf remains separate. Scanning for a rune, weighing units and searching for a line feed are different jobs, and folding them together would hide more than it saves. I keep the local names `offset` and `result`, initialised from `before`, so the scanning code reads as it does now. `RuneAt` loses its mutable copy and indexes the leaf with `i - before.Bytes`.

No caller has to change, since the signatures and results stay the same. Tests should pin the boundaries on a rope of several leaves: the last position of one leaf and the first of the next, for runes, units and bytes, and for lines the last line feed of a leaf and the first of the following one. An existing check on `RuneAt(4095)` already covers a rune near the nominal leaf size. Mixed text with runes above U+FFFF is worth including, because there the byte, rune and unit counts all differ and a wrong member pointer would show at once.

@@ -198,17 +198,27 @@
   return byteAt(n->LeafText(), n->LeafText().size() - 1);
 }
 
-const Node* leafAt(const Node* n, int64_t& i) noexcept {
+// A leaf and the counts of all text before it.
+struct LeafPlace {
+  const Node* leaf;
+  Summary before;
+};
+
+// The leaf under n that holds item `target` (0-based) of the kind that
+// `count` selects: a byte, a rune, a UTF-16 unit or a line feed. The item
+// must exist.
+LeafPlace leafHolding(const Node* n, int64_t Summary::*count, int64_t target) noexcept {
+  Summary before;
   while (!n->IsLeaf()) {
-    int64_t ls = n->LeftSum().Bytes;
-    if (i < ls) {
+    Summary through_left = before + n->LeftSum();
+    if (target < through_left.*count) {
       n = n->Left().get();
     } else {
-      i -= ls;
+      before = through_left;
       n = n->Right().get();
     }
   }
-  return n;
+  return {n, before};
 }
 
 void readInto(const Node* n, int64_t start, int64_t end, std::string& out) {
@@ -326,18 +336,9 @@
   if (!r) return 0;
   int64_t left = std::clamp<int64_t>(rune, 0, r->Sum().Runes);
   if (left == r->Sum().Runes) return r->Sum().Bytes;
-  const Node* n = r.get();
-  int64_t offset = 0;
-  while (!n->IsLeaf()) {
-    const Summary& ls = n->LeftSum();
-    if (ls.Runes <= left) {
-      left -= ls.Runes;
-      offset += ls.Bytes;
-      n = n->Right().get();
-    } else {
-      n = n->Left().get();
-    }
-  }
+  auto [n, before] = leafHolding(r.get(), &Summary::Runes, left);
+  int64_t offset = before.Bytes;
+  left -= before.Runes;
   if (n->Sum().Runes == n->Sum().Bytes) return offset + left;
   std::string_view text = n->LeafText();
   size_t i = 0;
@@ -360,18 +361,9 @@
   if (!r) return 0;
   if (unit >= r->Sum().Units) return r->Sum().Runes;
   int64_t left = std::max<int64_t>(unit, 0);
-  const Node* n = r.get();
-  int64_t result = 0;
-  while (!n->IsLeaf()) {
-    const Summary& ls = n->LeftSum();
-    if (ls.Units <= left) {
-      left -= ls.Units;
-      result += ls.Runes;
-      n = n->Right().get();
-    } else {
-      n = n->Left().get();
-    }
-  }
+  auto [n, before] = leafHolding(r.get(), &Summary::Units, left);
+  int64_t result = before.Runes;
+  left -= before.Units;
   if (n->Sum().Units == n->Sum().Runes) return result + std::min(left, n->Sum().Runes);
   std::string_view text = n->LeafText();
   for (size_t i = 0; i < text.size();) {
@@ -412,18 +404,10 @@
 int64_t LineStart(const Rope& r, int64_t line) noexcept {
   if (!r || line <= 0) return 0;
   if (line > r->Sum().Lines) return r->Sum().Bytes;
-  const Node* n = r.get();
-  int64_t offset = 0;
-  while (!n->IsLeaf()) {
-    const Summary& ls = n->LeftSum();
-    if (ls.Lines < line) {
-      line -= ls.Lines;
-      offset += ls.Bytes;
-      n = n->Right().get();
-    } else {
-      n = n->Left().get();
-    }
-  }
+  // The line starts just after line feed number line - 1, counted from 0.
+  auto [n, before] = leafHolding(r.get(), &Summary::Lines, line - 1);
+  int64_t offset = before.Bytes;
+  line -= before.Lines;
   std::string_view text = n->LeafText();
   size_t at = 0;
   for (;;) {
@@ -460,9 +444,8 @@
 
 char32_t Text::RuneAt(int64_t i) const {
   if (!root_ || i < 0 || i >= root_->Sum().Bytes) return 0;
-  int64_t at = i;
-  const Node* leaf = leafAt(root_.get(), at);
-  unsigned char c = byteAt(leaf->LeafText(), usize(at));
+  auto [leaf, before] = leafHolding(root_.get(), &Summary::Bytes, i);
+  unsigned char c = byteAt(leaf->LeafText(), usize(i - before.Bytes));
   if (c < 0x80) return c;
   return base::DecodeRune(Slice(i, i + 4)).rune;
 }
